The input control tests miss several mistakes they ought to catch. The recorder cuts coordinates to whole numbers, so a lost fraction of a pixel goes unnoticed. The disabled-input test looks only at the pointer's x. Two promises about listeners have no case here: a destroyed listener is skipped, and a listener added or removed while a press is being announced counts from the next press.

Please make the recorded positions exact and cover these cases, including the position of a release forced by disabling input. The existing checks must keep their expected texts. The input control itself stays as it is.

The recorder is the measuring instrument for this suite, so I start there. Its `At` helper builds each text with `std::to_string(int(v.x))` and the same for y, and its own comment admits that a fraction in a position would go unnoticed. The control passes `Vec2` values, and both drag offsets and the position it gives on a forced release may hold fractions. If a fraction were lost on the way, the lists of texts would still compare equal.

A concrete input shows how blunt this is. A press at 100.5,200.25 followed by a drag of 0.25,-0.5 and then `Disable_Input` should release at 100.75,199.75. With the present helper the three texts are "down 100,200", "drag 0,0" and "up 100,199". The drag looks like no movement, and a control that rounded the release down would give the same list. With exact texts they are "down 100.5,200.25", "drag 0.25,-0.5" and "up 100.75,199.75", so a lost fraction in any of the three events changes the comparison.

For the formatting I use a `std::ostringstream` with a precision of nine significant digits. `std::to_string` on a float is no good here, because it always prints six decimals, so "100,200" would turn into "100.000000,200.000000" and the existing expectations would have to be rewritten. The default stream format drops trailing zeros, so 100 still prints as "100" and -5 as "-5". Nine digits are enough to tell any two floats apart, whereas the default of six could hide a small difference in a large coordinate.

I choose the numbers in the new case so that no tolerance is needed. Halves and quarters are represented exactly in a float, and so are the sums 100.5 + 0.25 and 200.25 - 0.5. A value such as 0.1 would print as 0.100000001 with nine digits and make the expected text ugly for no gain. Comparing vectors with a tolerance instead would mean giving up the single list that checks order and position together.

The disabled-input case has a smaller hole. Its name says that the pointer does not move, but it compares only `Pointer_Position.x` with 0. A control that ignored x and still took y from the press at 5,5 would pass. Checking y in the same place closes that, and it follows from the same rule, since `Pointer_Position` starts at 0,0 and disabled input is not meant to touch it.

Next come the listeners themselves. `Component_Listener_List` holds a weak handle to each owner and promises that a destroyed one is skipped rather than called through a dangling pointer. `Input_Control` repeats that promise for its three public lists. This matters in a game where objects come and go while the control stays, so I want a case that registers a second recorder for all three kinds, destroys its object with `Destroy_Immediate`, and then sends a press, a drag and a release.

The destroyed recorder cannot be asked what it heard, because its memory is gone. Two other things can be checked. `Count` on each list reports only live listeners, so each must give 1, which is the recorder registered in the fixture. The surviving recorder must then hear "down 1,2", "drag 3,4" and "up 4,6" as usual. I take the counts before sending any event, so that a failure there is already on record if a later call goes through a dead object. I use `Destroy_Immediate` rather than `Destroy` because the latter is deferred to the end of a frame, and this test runs no frame.

The other promise is that an event goes to the entries held when it was raised. To reach it, something has to change the listeners from inside a call, so the recorder gets an optional callback that runs at the end of its `On_Pointer_Down`. It is empty by default, so the other tests behave as before. A separate listener class for this one case would also work, but it would need its own component registration and would repeat most of the recorder.

In that case the recorder's callback removes one listener and adds another during a press at 1,2. The leaving listener must still hear that press, and the joining one must hear nothing of it. After a release, a press at 3,4 must reach only the joining one of the two, so the lists end as "down 1,2" and "down 3,4". I clear the callback after the first press, otherwise the second press would add the joining listener again. Each recorder keeps its own list, so the test does not depend on the order in which the control calls its listeners.

I have not read the bodies of the control's methods here, so I rely on what the declarations promise and what the existing cases already pin down. It is probably the case that each event method simply raises its own list, which is all that the new cases need. I leave out a listener that disables input from within its own press, since the outcome depends on whether the control marks the press before or after calling its listeners, and nothing states that order. The opening comment speaks of one recorder for everything, so its wording has to allow for several.

@@ -1,10 +1,12 @@
 /*
  * Feeds presses, drags and releases straight into an input control in a small engine and compares
- * what its listeners hear. One recorder listens for all three kinds of event and turns each into a
+ * what its listeners hear. A recorder can listen for all three kinds of event and turns each into a
  * short text, so order and position are checked together as one list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,23 @@
 struct Recorder : Component, Pointer_Down_Listener, Pointer_Up_Listener, Drag_Listener
 {
     std::vector<std::string> Calls;
+    // Runs at the end of On_Pointer_Down, for a test that changes the listeners during an event.
+    std::function<void()> During_Down;
     static void Reflect(Reflector&) {}
     static std::string At(const char* what, Vec2 v)
     {
-        // Coordinates are cut to whole numbers, so a fraction in a position would go unnoticed.
-        return std::string(what) + " " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+        // Nine significant digits tell any two floats apart; 100 still prints as "100".
+        std::ostringstream text;
+        text.precision(9);
+        text << what << " " << v.x << "," << v.y;
+        return text.str();
     }
-    void On_Pointer_Down(Vec2 pos) override { Calls.push_back(At("down", pos)); }
+    void On_Pointer_Down(Vec2 pos) override
+    {
+        Calls.push_back(At("down", pos));
+        if (During_Down)
+            During_Down();
+    }
     void On_Pointer_Up(Vec2 pos) override { Calls.push_back(At("up", pos)); }
     void On_Drag(Vec2 delta) override { Calls.push_back(At("drag", delta)); }
 };
@@ -67,6 +79,16 @@
               (std::vector<std::string>{"down 100,200", "drag 10,-5", "drag 3,0", "up 113,195"}));
 }
 
+TEST_F(Input_Control_Test, Fractions_Of_A_Pixel_Reach_The_Listeners_And_The_Forced_Release)
+{
+    input->On_Pointer_Down(Vec2(100.5f, 200.25f));
+    input->On_Drag(Vec2(0.25f, -0.5f));
+    input->Disable_Input();
+    // Exact in a float: 100.5 + 0.25 = 100.75 and 200.25 - 0.5 = 199.75.
+    EXPECT_EQ(recorder.Calls,
+              (std::vector<std::string>{"down 100.5,200.25", "drag 0.25,-0.5", "up 100.75,199.75"}));
+}
+
 TEST_F(Input_Control_Test, Disabled_Input_Reaches_No_Listener_And_Does_Not_Move_The_Pointer)
 {
     input->Disable_Input();
@@ -76,6 +98,7 @@
     input->On_Pointer_Up(Vec2(6, 6));
     EXPECT_TRUE(recorder.Calls.empty());
     EXPECT_EQ(input->Pointer_Position.x, 0.0f);
+    EXPECT_EQ(input->Pointer_Position.y, 0.0f);
     input->Enable_Input();
     input->On_Pointer_Down(Vec2(7, 8));
     // The list holds this press alone, so nothing from the disabled time is replayed on enabling.
@@ -94,3 +117,39 @@
     input->On_Pointer_Up(Vec2(1, 2));
     EXPECT_EQ(recorder.Calls.size(), 1u);
 }
+
+TEST_F(Input_Control_Test, A_Destroyed_Listener_Is_Skipped)
+{
+    Game_Object* object = engine.Create_Object("Doomed");
+    Recorder* doomed = object->Add_Component<Recorder>();
+    input->Add_Pointer_Down_Listener(doomed);
+    input->Add_Pointer_Up_Listener(doomed);
+    input->Add_Drag_Listener(doomed);
+    engine.Destroy_Immediate(object);
+    // Only the recorder from SetUp is left in each list.
+    EXPECT_EQ(input->Pointer_Down_Listeners.Count(), 1u);
+    EXPECT_EQ(input->Pointer_Up_Listeners.Count(), 1u);
+    EXPECT_EQ(input->Drag_Listeners.Count(), 1u);
+    input->On_Pointer_Down(Vec2(1, 2));
+    input->On_Drag(Vec2(3, 4));
+    input->On_Pointer_Up(Vec2(4, 6));
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"down 1,2", "drag 3,4", "up 4,6"}));
+}
+
+TEST_F(Input_Control_Test, Listeners_Changed_During_A_Press_Count_From_The_Next_One)
+{
+    Recorder& leaving = *engine.Create_Object("Leaving")->Add_Component<Recorder>();
+    Recorder& joining = *engine.Create_Object("Joining")->Add_Component<Recorder>();
+    input->Add_Pointer_Down_Listener(&leaving);
+    recorder.During_Down = [&]
+    {
+        input->Remove_Pointer_Down_Listener(&leaving);
+        input->Add_Pointer_Down_Listener(&joining);
+    };
+    input->On_Pointer_Down(Vec2(1, 2));
+    recorder.During_Down = nullptr; // the second press must not add the joining one again
+    input->On_Pointer_Up(Vec2(1, 2));
+    input->On_Pointer_Down(Vec2(3, 4));
+    EXPECT_EQ(leaving.Calls, (std::vector<std::string>{"down 1,2"}));
+    EXPECT_EQ(joining.Calls, (std::vector<std::string>{"down 3,4"}));
+}
